A feature whose geometry is a multi-polygon is silently skipped when a pads file is read, although GIS layers often store plain areas that way. A file holding only such features is refused as having no pads, and a mixed file loses some without a word.

Read every polygon of such a feature as its own pad. When a named feature gives several pads, number them after the name, as in "Yard (1)" and "Yard (2)". Its level and fall should describe one plane across all of them. Numbers given to unnamed pads count these pads too.

For each feature the reader picks one ring. A polygon gives its exterior ring, a line string gives itself, and every other geometry type gives nullptr, which leads straight to continue. The comment on that continue says that points and texts are no pad, which is right for them. But wkbMultiPolygon falls into the same branch, so a real outline is treated like a label.

This loss is hard to notice. If the file has only multi-polygons, pads stays empty and the user gets the message that no closed shape was found, although the shapes are plainly there in a GIS program. If the file also has ordinary polygons, the read succeeds with fewer pads than the user drew, and nothing says so. Multi-polygon is a common layer type in GeoPackage, and a shapefile polygon with several outer rings also arrives as one, so this is ordinary input.

The result type already suits the fix, because readPadsFile returns a vector of PadShape and one feature can simply contribute several. A PadShape has a single corners list, so I cannot keep the parts together in one pad. Joining the rings into one list would draw false edges between them, and such an outline could cross itself. One pad per polygon is the only faithful reading that leaves the type alone.

I therefore replace the single ring with a list. A helper, outlinesOf, returns the exterior rings of a geometry: one for a polygon, one for each member of a multi-polygon, and the line itself for a line string. An empty polygon has no exterior ring, so those null pointers are removed from the list, and an empty list means continue exactly as the null ring does now. Holes stay ignored for the members of a multi-polygon, as they are for a plain polygon.

I do not extend this to multi-line strings or to general geometry collections. A single open line string stops the whole read today, so accepting groups of lines would raise the question whether one open member should do the same, and files that read today could start to fail. Collections can hold drawing symbols as well as areas. The polygon members of a multi-polygon carry no such doubt.

Names need a decision, because messages identify a pad by its name. If both halves of "Yard" were called "Yard", a message about one of them could not say which. So when a feature gives more than one outline, each pad gets the name with its number in brackets, counted from 1. A multi-polygon with a single polygon keeps the plain name, since nothing is ambiguous there. I append the suffix to the given name instead of putting both into one pattern with two arg calls, because a name that itself contains a percent sign and a digit could be taken for a placeholder by the second call.

Blank names keep their present rule, which is the count of pads kept so far plus one. That rule now has to run per outline, so it moves into partName together with the suffix. Take a file with a polygon named "A", an unnamed multi-polygon of two squares and an unnamed polygon. Today it gives "A" and "2". With the new lines it gives "A", "2", "3" and "4", so the last polygon's number moves from 2 to 4. This follows from the pads it now comes after, and the number still matches its position in the list.

The level is the subtle part. PadShape defines level as the height at the outline's centroid, and the file's level property is likewise at the centroid of the feature. If the feature has a fall and I copy its level to both parts unchanged, each part is tilted correctly, but the two lie on different parallel planes. The user described one sloping platform in two pieces, so the pieces should lie on one plane through the given level at their common centroid.

The correction is the distance from the common centroid to the part's own centroid, measured along the downhill direction, times the fall in percent over 100. The bearing is clockwise from north, so the downhill unit vector is the sine of the bearing east and the cosine north. For example, take "Yard" with level 100, fall 2 and bearing 90, made of two 10 m squares, one with x from 0 to 10 and the other from 40 to 50, both with y from 0 to 10. Alone in a file, it yields the "no closed shape" message today. The new lines give "Yard (1)" with centroid x 5 and "Yard (2)" with centroid x 45, around a common x of 25. Their levels become 100.4 and 99.6, up to floating-point rounding.

Two cases need no correction. Without a fall the term is zero and each part keeps the feature's level. Without a level the pad is to be balanced, so the optional stays empty in every part, and I must not dereference it. A feature with one outline does not go through this step, so its level is passed on as it was read.

I compute the centroid from the corners and do not ask GDAL for it. OGR's centroid needs a GDAL built with GEOS, and it takes holes into account, whereas the pads ignore them. The shoelace sum runs over triangles from the first corner, which works for either winding because the sign cancels in the centroid and the area is taken as an absolute value. Outlines with practically no area count for nothing in the common centroid. If the whole feature has none, the levels stay as given. The qFuzzyIsNull tests matter here because Qt's point division may assert on a divisor that close to zero.

The closed-ring handling has to stay the same. The test for an empty line before get_IsClosed moves into isClosed, and both the open-line message and cornersOf use it. A single open line string still ends the read with the Thai message, and its name still falls back to a number. Each ring still drops its repeated last point, so a five-point square gives four corners, now for every member of a multi-polygon as well.

The callers in the application and the command line take the vector or the message from the same variant, so none of them has to change. They can simply receive more pads than before from a file with multi-polygons. If such a design is saved again, each part is probably written as a feature of its own with its adjusted level, and reading that back should then apply no further correction, since each feature holds one polygon.

A test should pin down the "Yard" file with both names, four corners each, and levels compared with a tolerance. It should also cover the same shape with fall 0, where both levels are 100, and with a null level, where both stay unset. A one-member multi-polygon should keep its plain name, and the mixed file should check the numbers 2, 3 and 4. A multi-polygon with an empty member is worth a case too, because the empty member must neither appear as a pad nor take a number.

@@ -5,6 +5,9 @@
  * it, so corners read back where they were written. The writer builds the GeoJSON in GDAL's
  * in-memory file system and passes the finished bytes to writeOutputBytes. Both functions silence
  * GDAL's error handler while they run and report failure as a Thai message instead.
+ *
+ * A PadShape has one outline, so the reader makes a multi-polygon feature into one pad for each of
+ * its polygons, all on the plane that the feature's level and fall describe.
  */
 #include "survey/padsfile.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtMath>
+#include <cmath>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -30,6 +35,90 @@
 {
     const int i = f.GetFieldIndex(name);
     return i >= 0 && f.IsFieldSetAndNotNull(i) ? f.GetFieldAsDouble(i) : otherwise;
+}
+
+// The outlines a geometry gives: the exterior ring of a polygon or of each polygon of a
+// multi-polygon, with any holes ignored, or a line string itself. Other geometries give none.
+std::vector<const OGRLineString*> outlinesOf(const OGRGeometry& g)
+{
+    std::vector<const OGRLineString*> outlines;
+    const auto flat = wkbFlatten(g.getGeometryType());
+    if (flat == wkbLineString)
+        outlines.push_back(g.toLineString());
+    else if (flat == wkbPolygon)
+        outlines.push_back(g.toPolygon()->getExteriorRing());
+    else if (flat == wkbMultiPolygon)
+        for (const OGRPolygon* polygon : *g.toMultiPolygon())
+            outlines.push_back(polygon->getExteriorRing());
+    std::erase(outlines, nullptr); // an empty polygon has no exterior ring
+    return outlines;
+}
+
+// GDAL cannot tell whether a line without points is closed; it has no outline.
+bool isClosed(const OGRLineString& line)
+{
+    return !line.IsEmpty() && line.get_IsClosed();
+}
+
+// The name of a feature's pad number `part` (from 0) of `parts`, with `kept` pads read before it.
+// A blank name could not say which pad a message is about; its number can. That number counts only
+// the pads kept, so skipped points and texts do not shift it: the third pad kept becomes "3".
+QString partName(const QString& given, std::size_t part, std::size_t parts, std::size_t kept)
+{
+    if (given.trimmed().isEmpty())
+        return QString::number(kept + 1);
+    return parts == 1 ? given : given + QStringLiteral(" (%1)").arg(part + 1);
+}
+
+// The corners in grid metres; (x0, y0) is the world position of grid node 0. A closed ring repeats
+// its first point at the end, and dropping it keeps corners first-not-repeated: a five-point
+// square ring gives four corners.
+std::vector<QPointF> cornersOf(const OGRLineString& ring, double x0, double y0)
+{
+    std::vector<QPointF> corners;
+    const int last = ring.getNumPoints() - (isClosed(ring) ? 1 : 0);
+    for (int i = 0; i < last; ++i)
+        corners.emplace_back(ring.getX(i) - x0, ring.getY(i) - y0);
+    return corners;
+}
+
+// The area of an outline of either winding and its centroid, summed over the triangles from the
+// first corner. An outline without area gives 0 and its first corner.
+std::pair<double, QPointF> areaAndCentroid(const std::vector<QPointF>& corners)
+{
+    double twice = 0;
+    QPointF sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const QPointF a = corners[i] - corners[0], b = corners[i + 1] - corners[0];
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        twice += cross;
+        sum += (a + b) * cross;
+    }
+    if (qFuzzyIsNull(twice))
+        return {0, corners.empty() ? QPointF() : corners[0]};
+    return {std::abs(twice) / 2, corners[0] + sum / (3 * twice)};
+}
+
+// Lays the pads from `first` on, all of one feature, on one plane. The feature's level is at their
+// common centroid but a pad's is at its own, so with a fall a pad further downhill gets a lower one.
+void layOnOnePlane(std::vector<PadShape>& pads, std::size_t first)
+{
+    double area = 0;
+    QPointF sum;
+    for (std::size_t i = first; i < pads.size(); ++i) {
+        const auto [partArea, centroid] = areaAndCentroid(pads[i].corners);
+        area += partArea;
+        sum += centroid * partArea;
+    }
+    if (qFuzzyIsNull(area))
+        return;
+    const double bearing = qDegreesToRadians(pads[first].fallBearing);
+    const QPointF downhill(std::sin(bearing), std::cos(bearing));
+    for (std::size_t i = first; i < pads.size(); ++i) {
+        const QPointF away = areaAndCentroid(pads[i].corners).second - sum / area;
+        if (pads[i].level)
+            *pads[i].level -= pads[i].fall / 100 * QPointF::dotProduct(away, downhill);
+    }
 }
 
 } // namespace
@@ -50,28 +139,20 @@
             if (!g)
                 continue;
             const auto flat = wkbFlatten(g->getGeometryType());
-            // A polygon contributes only its exterior ring, so any holes are ignored. A line
-            // string is accepted only when it is closed, which is checked below.
-            const OGRLineString* ring = flat == wkbPolygon      ? g->toPolygon()->getExteriorRing()
-                                        : flat == wkbLineString ? g->toLineString()
-                                                                : nullptr;
-            if (!ring)
+            // A line string is accepted only when it is closed, which is checked below.
+            const std::vector<const OGRLineString*> outlines = outlinesOf(*g);
+            if (outlines.empty())
                 continue; // points and texts are no pad
+            // What the feature's pads share; each gets its own name and corners at the end.
             PadShape pad;
-            // The fallback number counts only the pads kept so far, so skipped points and texts do
-            // not shift it: the third pad kept becomes "3".
             const int nameField = feature->GetFieldIndex("name");
             if (nameField >= 0 && feature->IsFieldSetAndNotNull(nameField))
                 pad.name = QString::fromUtf8(feature->GetFieldAsString(nameField));
-            // A blank name could not say which pad a message is about; its number can.
-            if (pad.name.trimmed().isEmpty())
-                pad.name = QString::number(pads.size() + 1);
-            // GDAL cannot tell whether a line without points is closed; it has no outline.
-            const bool closed = !ring->IsEmpty() && ring->get_IsClosed();
             // One open line stops the whole read, naming that pad. A polygon's ring is not tested
             // here.
-            if (flat == wkbLineString && !closed)
-                return QStringLiteral("แท่น %1: เส้นขอบไม่ปิด").arg(pad.name);
+            if (flat == wkbLineString && !isClosed(*outlines.front()))
+                return QStringLiteral("แท่น %1: เส้นขอบไม่ปิด")
+                    .arg(partName(pad.name, 0, 1, pads.size()));
             const int levelField = feature->GetFieldIndex("level");
             if (levelField >= 0 && feature->IsFieldSetAndNotNull(levelField))
                 pad.level = feature->GetFieldAsDouble(levelField);
@@ -81,12 +162,15 @@
             // is flat.
             pad.fall = fieldOr(*feature, "fall", 0);
             pad.fallBearing = fieldOr(*feature, "fall_bearing", 0);
-            // A closed ring repeats its first point at the end, and dropping it keeps corners
-            // first-not-repeated: a five-point square ring gives four corners.
-            const int last = ring->getNumPoints() - (closed ? 1 : 0);
-            for (int i = 0; i < last; ++i)
-                pad.corners.emplace_back(ring->getX(i) - x0, ring->getY(i) - y0);
-            pads.push_back(std::move(pad));
+            const std::size_t first = pads.size();
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                PadShape part = pad;
+                part.name = partName(pad.name, i, outlines.size(), pads.size());
+                part.corners = cornersOf(*outlines[i], x0, y0);
+                pads.push_back(std::move(part));
+            }
+            if (outlines.size() > 1)
+                layOnOnePlane(pads, first);
         }
     if (pads.empty())
         return QStringLiteral("ไม่พบรูปปิดที่เป็นแท่นในแฟ้ม %1").arg(QDir::toNativeSeparators(fileName));
